When the skin tool is given a directory, or something else that exists but is not a regular file, to read or to load as a skin, it says "no such file". That sends the user looking for a typo. The message should say what is wrong; missing paths keep today's text.

Both ReadBytes and LoadSkin test the path with std::filesystem::is_regular_file and throw "cannot open ...: no such file" whenever it returns false. That result covers more than a missing path: it is also false for a directory, a pipe or a device. The user is then told that something does not exist although it is there. This is easy to hit by passing a folder instead of a file inside it, or a folder whose name happens to end in a skin extension.

The file type is already available, because the path overload of is_regular_file is defined in terms of std::filesystem::status. I therefore query the status once and choose the reason from it. The two checks are identical today, so I put the decision in one helper, RequireRegularFile, in an anonymous namespace, and call it from both places. Adding a directory branch to each function would work too, but the two texts could then drift apart. Waiting for the ifstream to fail in ReadBytes is no substitute, since opening a directory for reading can succeed on some platforms, and LoadSkin has no stream of its own.

With the present lines, ReadBytes("skins") on an existing directory throws "cannot open skins: no such file"; with the helper it throws "cannot open skins: is a directory". ReadBytes("missing.txt") gives "cannot open missing.txt: no such file" before and after. A pipe gets ": not a regular file". Symbolic links are still followed, so a link to a regular file passes as it does now. If the status query fails and the type stays undetermined as file_type::none, exists returns false and the old text remains.

The exception type stays ESkinToolError, and LoadSkin still checks the extension first, so a directory without a skin extension is still refused as not being a skin file. ReadBytes keeps its own error_code for the size query. A test should pin down the directory message through both functions, using a directory with a registered skin extension for LoadSkin, and the unchanged message for a missing path.

@@ -19,10 +19,25 @@
 
 namespace skintool {
 
+namespace {
+// Refuses a path that names no regular file. The message tells a directory or another special
+// file, which does exist, from a missing one.
+void RequireRegularFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return;
+  std::string reason = "no such file";
+  if (std::filesystem::is_directory(status))
+    reason = "is a directory";
+  else if (std::filesystem::exists(status))
+    reason = "not a regular file";
+  throw ESkinToolError("cannot open " + path + ": " + reason);
+}
+}  // namespace
+
 std::vector<std::uint8_t> SkinFiles::ReadBytes(const std::string& path) {
+  RequireRegularFile(path);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error))
-    throw ESkinToolError("cannot open " + path + ": no such file");
   const auto size = std::filesystem::file_size(path, error);
   // The buffer is sized from the reported size, so anything above kMaxFileSize is refused before
   // allocation. A failed size query also counts as too large.
@@ -83,11 +98,9 @@
 void SkinFiles::LoadSkin(TSeSkinSource& source, const std::string& path) {
   if (!IsSkinFile(path))
     throw ESkinToolError(path + ": not a skin file (expected " + KnownExtensions() + ")");
-  std::error_code error;
   // Checked here because, as the class comment says, the engine quietly loads nothing for a
   // missing file.
-  if (!std::filesystem::is_regular_file(path, error))
-    throw ESkinToolError("cannot open " + path + ": no such file");
+  RequireRegularFile(path);
   try {
     source.LoadFromFile(path);
   } catch (const Exception& e) {
